The reply to a peer that asks for addresses can contain entries with port 0 or a malformed host, which our own gossip rules refuse on arrival. These entries use up places in a limited list. Share only entries that pass those rules, and let usable addresses take the freed places.

addresses_to_share picks up to MAX_ADDR_SEND strings from the book, splits each into host and port, and sends whatever comes out. learn_address, on the receiving side, returns 0 when the port is 0 or gossip_host_ok refuses the host. The two sides therefore disagree. The book can probably hold such addresses, because start-up addresses and peers.dat lines only need to contain a ':'. Since n is fixed before anything is split, an unusable address costs a place that a usable one could have had.

I want one rule for both directions, so the port and host check becomes a small helper that learn_address and addresses_to_share both call. Filtering after the sample is cut to n would be simpler, but it would return a short list while usable addresses remain in the book. Refusing such addresses on entry would change what the operator can put in the book, which is a separate question. Instead, I let the partial shuffle continue until it has MAX_ADDR_SEND usable entries or the sample runs out. Skipping unusable draws keeps the choice uniform among the usable ones, and the splitting still happens after addr_lock is released.

Take a book of ":8333", "a:0" and "b:8333". Today all three are sent: an empty host with port 8333, "a" with port 0, and "b" with port 8333. With the shared rule only "b" with port 8333 is sent. Take a larger book of 60 addresses, 20 of them with port 0. Today 50 entries go out and at least 10 of them are useless; afterwards exactly the 40 usable ones go out.

When every address in the book is usable, the loop calls random with the same arguments in the same order as before, so tests with their own generator get the same entries. A book with no usable address gives an empty list, as an empty book already does. A test should pin down the three-address book, and also a book with more than MAX_ADDR_SEND usable addresses mixed with unusable ones, which must still fill the list. The rule checks the port after split_address has cut it to 16 bits, so "c:65536" counts as port 0 and is skipped.

@@ -53,6 +53,10 @@
 // Sources held to MAX_ADDRS_PER_SOURCE: peers, not the start-up list or peers.dat.
 bool limited_source(const std::string& source) { return source != START_UP_SOURCE && !source.empty(); }
 
+// Whether entry may travel as gossip, the same rule for what is sent and what is learned: a well-formed host and a
+// port that can be dialled.
+bool gossip_entry_ok(const AddrEntry& entry) { return entry.port != 0 && gossip_host_ok(entry.host); }
+
 // An address the book may give up for a newcomer.
 bool evictable(const NodeState& state, const std::string& a) {
   return state.addr_worked.count(a) == 0 && state.connected_addrs.count(a) == 0;
@@ -121,21 +125,21 @@
     std::lock_guard<GlobalMutex> lock(state.addr_lock);
     sample.assign(state.addr_book.begin(), state.addr_book.end());
   }
-  // The first places of a partial shuffle: a uniform sample without repeats.
-  const size_t n = std::min(sample.size(), MAX_ADDR_SEND);
-  for (size_t i = 0; i < n; ++i) std::swap(sample[i], sample[i + random(sample.size() - i)]);
-  sample.resize(n);
+  // A partial shuffle, carried on until the list is full: a uniform sample without repeats of the addresses that a
+  // receiver would take.
   std::vector<AddrEntry> entries;
-  for (const std::string& a : sample) {
-    auto [host, port] = split_address(a);
-    entries.push_back({host, port});
+  for (size_t i = 0; i < sample.size() && entries.size() < MAX_ADDR_SEND; ++i) {
+    std::swap(sample[i], sample[i + random(sample.size() - i)]);
+    auto [host, port] = split_address(sample[i]);
+    const AddrEntry entry{host, port};
+    if (gossip_entry_ok(entry)) entries.push_back(entry);
   }
   return entries;
 }
 
 size_t learn_address(NodeState& state, const AddrEntry& entry, const std::string& source,
                      const RandomBelow& random) {
-  if (entry.port == 0 || !gossip_host_ok(entry.host)) return 0;
+  if (!gossip_entry_ok(entry)) return 0;
   std::string a = entry.host + ":" + std::to_string(entry.port);
   std::lock_guard<GlobalMutex> lock(state.addr_lock);
   if (state.addr_book.count(a) != 0 || !make_room_locked(state, source, random)) return 0;
